Typed UTF-8 text can spell a letter such as й as a plain letter followed by a combining mark. Today cp866_key_bytes treats the two code points separately: the mark is dropped, so й arrives as и and ё as е, which is a different key and not just a missing one. When a letter and its mark come in the same piece of text, Й, й, Ё, ё, Ї, ї, Ў and ў should give the same key byte as their single code point forms. Other text, including malformed sequences, should give the bytes it gives now.

The conversion loop in cp866_key_bytes takes one code point at a time from the front of the text, asks cp866_key_byte for its byte, and pushes the byte if there is one. Nothing in that loop relates a code point to the one after it. That is fine as long as each typed letter is a single code point, but Unicode allows some of these letters to be written as a base letter followed by a combining mark.

Take й in its decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Under the present code the first call to take_code_point returns U+0438 and the loop pushes 0xA8, the byte for и. The second call returns U+0306, which has no key byte, so it disappears. The result is 0xA8, while the single code point U+0439 gives 0xA9. The workbench receives a valid key that the user did not type, and that is worse than receiving nothing.

The same happens with ё written as U+0435 and U+0308: the present result is 0xA5 for е, where 0xF1 is wanted. The Ukrainian ї is a different case, because its base letter U+0456 is not a Russian letter and probably has no byte in this code page. If so, the decomposed form currently gives no key at all. Ў and ў behave like й, since their base is the Russian letter У or у.

The fix belongs in the text conversion and not in cp866_key_byte. That function receives exactly one code point, so it cannot know what follows. The SDL front end and both browser paths get their bytes from cp866_key_bytes, so one change there covers all of them, which is also what the header promises when it says the conversion is the same everywhere.

A full Unicode normalisation would be far more than this needs. The standard library has none, and a library for it would be a heavy dependency for a keyboard path. Only letters that end up with a CP866 byte matter, and that leaves eight: Й, й, Ё, ё, Ї, ї, Ў and ў. A small constexpr table with the letter, the mark and the composed code point states this directly. It maps to a code point and not to a byte, so cp866_key_byte remains the one place that assigns bytes.

To compose, the code has to look at the second code point before deciding whether it belongs to the first. The present take_code_point always removes what it reads, even on failure. I could call it on a copy of the string_view and assign the copy back on success, but then the decision to consume would be hidden in which view was passed. I prefer to make the decoder a plain reader: front_code_point takes the view by value and returns the value together with the number of bytes it occupies.

The rules for malformed input have to survive that move unchanged. A bad lead byte, a sequence cut short by the end of the text, and a bad continuation byte each drop one byte today, so they now report a length of 1 with no value. An overlong sequence, a surrogate or a value above 0x10FFFF is dropped whole today, so it reports its full length with no value. Since the length is now part of the result, I make it a std::size_t, which also removes the cast in the size comparison.

A new take_character does the consuming. It removes the first code point, returns at once if that was malformed or if the text has ended, and otherwise reads the second without removing it. Only when the pair stands in the table does it remove the second one and return the composed letter. For D0 B8 CC 86 it finds U+0438 with U+0306, returns U+0439, and the loop pushes the single byte 0xA9.

If the second sequence is malformed, its value is empty and matches no table entry, because an empty optional never compares equal to a code point. The second sequence then stays in the text and is handled on the next turn of the loop, as it is now. D0 B8 CC, where the mark is cut off, therefore still gives only 0xA8. A mark that follows a letter outside the table, such as a stress mark on а, also stays in the text and is dropped on the next turn, so the plain letter comes through as before.

Two limits follow from this design. A malformed byte between the letter and the mark prevents composition, which is right because the two are then not adjacent. A mark that arrives in a later call cannot be joined either, since the byte for the letter has already been returned by then. SDL hands over the text of a whole event, and an input method probably puts a letter and its mark in the same event, so I do not add state between calls.

The cost is one extra decode per character and a scan over eight entries. For typed text that is negligible, so a fast path for ASCII would only add a branch to explain. The function also relies on the text not being empty: the loop guarantees that for the first read, and the empty check guarantees it for the second.

Tests should pin down that each of the eight decomposed spellings gives the same bytes as its single code point, with surrounding letters intact so that a wrong length would show up. They should also cover a mark at the start of the text, a mark after a letter that does not combine with it, two letters in a row with one mark after the second, and a truncated mark after и. The existing malformed-text cases should pass untouched, and they are the main guard on the reworked decoder.

@@ -41,16 +41,39 @@
     {U'\u25A0', 0xFE},
 };
 
-// Reads one code point from the front of `text` and drops its bytes; nullopt
-// (having dropped one byte) when the front is not a well-formed sequence.
-std::optional<char32_t> take_code_point(std::string_view& text) {
+// The code page's letters that Unicode text may also spell as a plain letter
+// followed by a combining mark.
+struct LetterWithMark {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr LetterWithMark LETTERS_WITH_MARKS[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+};
+
+// What stands at the front of a text, and how many bytes to drop to get past it.
+struct FrontCodePoint {
+    std::optional<char32_t> value;  // nullopt when malformed
+    std::size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. When
+// the front is not a well-formed sequence, there is a length but no value.
+FrontCodePoint front_code_point(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    int length = 0;
+    std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;  // below this the sequence is overlong
     if (lead < 0x80) {
-        text.remove_prefix(1);
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -58,27 +81,41 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        text.remove_prefix(1);
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
-    if (text.size() < static_cast<std::size_t>(length)) {
-        text.remove_prefix(1);
-        return std::nullopt;
+    if (text.size() < length) {
+        return {std::nullopt, 1};
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
             // The lead byte alone is bad; the next byte may start a character.
-            text.remove_prefix(1);
-            return std::nullopt;
+            return {std::nullopt, 1};
         }
         value = (value << 6) | (next & 0x3F);
     }
-    text.remove_prefix(length);
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+        return {std::nullopt, length};
     }
-    return value;
+    return {value, length};
+}
+
+// Takes one character off the front of `text`, joining a letter and the
+// combining mark after it where the code page has the letter with that mark;
+// nullopt when the front is malformed. Any other mark stays in `text`.
+std::optional<char32_t> take_character(std::string_view& text) {
+    const FrontCodePoint first = front_code_point(text);
+    text.remove_prefix(first.length);
+    if (!first.value || text.empty()) return first.value;
+
+    const FrontCodePoint second = front_code_point(text);
+    for (const LetterWithMark& spelled : LETTERS_WITH_MARKS) {
+        if (first.value == spelled.letter && second.value == spelled.mark) {
+            text.remove_prefix(second.length);
+            return spelled.composed;
+        }
+    }
+    return first.value;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
 std::vector<std::uint8_t> cp866_key_bytes(std::string_view utf8) {
     std::vector<std::uint8_t> bytes;
     while (!utf8.empty()) {
-        if (const auto code_point = take_code_point(utf8)) {
+        if (const auto code_point = take_character(utf8)) {
             if (const auto byte = cp866_key_byte(*code_point)) bytes.push_back(*byte);
         }
     }
